The client card takes anything in "TC No" without comment. A number with a missing digit, a stray letter or two swapped digits looks just as good as a correct one, and the mistake surfaces only when the number is used elsewhere.

While the field is being filled in, and when an existing client is shown, the card should say next to the field what is wrong: characters other than digits, too few or too many digits, or check digits that do not fit. An empty field gets no remark. This is advice only and must not stop anyone from saving.

Today the TC number is set up by the same kind of call as the address, phone and mobile fields: `text(idNumberEdit_, ...)` with an object name, a caption and the field `TC_NO`. Nothing in that call treats the value as anything but free text. The number has a fixed form, though: eleven digits, the first of them not zero, with the last two computed from the ones before. The card can therefore recognise most typing mistakes by itself, without asking any outside service.

I want a remark, not a barrier. Older client rows may well hold partial or wrong numbers, and a user who opens such a client to correct a phone number should not be trapped by a field they did not come to fix. Blocking would also mean overriding `confirmSave` from `RecordDialog`, which has to be declared in the class. A label beside the editor meets the need and leaves saving alone.

The rule itself goes into a file-local function, `idNumberHint`, which takes the text and returns the remark, or an empty string when there is nothing to say. It trims the text first, because stored values may carry padding, and it treats an empty result as acceptable, since a client that is a firm has no such number. Then it tests in order of usefulness: non-digits, wrong length, check digits. That order also makes the arithmetic safe, because the digits are summed only once the text is known to be eleven characters from 0 to 9. I compare against that range directly rather than use `QChar::digitValue`, which also gives a value for characters such as a superscript two.

For the check digits I add the first, third, fifth, seventh and ninth digits into one sum and the second, fourth, sixth and eighth into another. The tenth digit must be seven times the first sum minus the second, modulo ten, and the eleventh must be the sum of the first ten digits, modulo ten. The subtraction can go below zero, for instance with sums of 1 and 36, and C++ then gives a negative remainder, so I bring it back into the range 0 to 9 before comparing.

Take 12345678950. The sums are 25 and 20, 175 minus 20 is 155, so the tenth digit must be 5; the first ten digits add up to 50, so the last must be 0. The number fits and no remark appears. With the first two digits swapped, 21345678950 gives sums of 26 and 19, and 182 minus 19 is 163, which calls for a 3 where a 5 stands, so the card shows "Numara hatalı". Typing only 1234567895 shows "10 / 11 hane". Under the present call none of these three inputs is told apart from the others.

The label shares a horizontal row with the editor instead of taking a form row of its own. A separate row would push the tax fields down and up again while the user types. I hide the label when it has no text, so a correct or empty number leaves the editor the full width. The editor keeps its object name, caption and parent widget, and the label takes no keyboard focus. I also set the remark as the editor's accessible description, so a screen reader can get at it.

The remark is refreshed on `QLineEdit::textChanged`, not `textEdited`, because it must also appear when a stored number is put into the editor. This relies on `DBTextEdit` setting its text without blocking signals when the record changes, which is probably so but should be checked. One direct call during construction puts the label in its hidden state when the editor starts empty, since no signal comes in that case.

A test should open the card on a client with a wrong number and find the remark, then type the three example numbers and compare the label's text and visibility. It should also cover a letter, a leading zero, surrounding spaces and clearing the field, and confirm that a record with a wrong number is still saved with the number exactly as typed.

@@ -1,6 +1,7 @@
 /*
  * Builds the client record window over db.clients.record, with a general tab of editors bound to
- * MUVEKKIL fields, a group lookup beside a button that opens the group list, and a notes page. The
+ * MUVEKKIL fields, a group lookup beside a button that opens the group list, a hint beside the TC
+ * number that says when it cannot be right, and a notes page. The
  * static open() creates the window and hands it with the mode and key to runModal from the base
  * class; the protected overrides give that base the first page, the first editor, the lookup to
  * open and what to reload after a save.
@@ -23,9 +24,38 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace clients {
+
+namespace {
+
+// What is wrong with a TC number, or empty when it holds up or none is given. It has 11 digits,
+// does not begin with 0, and its last two digits are computed from the ones before them.
+QString idNumberHint(const QString& text)
+{
+    const QString number = text.trimmed();
+    if (number.isEmpty())
+        return {};
+    if (!std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return u"Yalnızca rakam olmalı"_s;
+    if (number.size() != 11)
+        return u"%1 / 11 hane"_s.arg(number.size());
+
+    int odd = 0;  // the 1st, 3rd, 5th, 7th and 9th digits
+    int even = 0; // the 2nd, 4th, 6th and 8th digits
+    for (int i = 0; i < 9; ++i)
+        (i % 2 == 0 ? odd : even) += number.at(i).digitValue();
+    const int tenth = ((odd * 7 - even) % 10 + 10) % 10; // the difference may be negative
+    const int eleventh = (odd + even + tenth) % 10;
+    const bool fits = number.at(0) != u'0' && number.at(9).digitValue() == tenth
+                      && number.at(10).digitValue() == eleventh;
+    return fits ? QString() : u"Numara hatalı"_s;
+}
+
+} // namespace
 
 // db_ is held by reference, so the database must outlive the window.
 ClientDialog::ClientDialog(data::FirmDatabase& db, kit::OpenedFrom from, QWidget* parent)
@@ -59,7 +89,24 @@
     text(addressEdit_, u"addressEdit"_s, u"Adres :"_s, u"ADRES"_s);
     text(phoneEdit_, u"phoneEdit"_s, u"Telefon :"_s, u"TEL"_s);
     text(mobileEdit_, u"mobileEdit"_s, u"Gsm No :"_s, u"GSM"_s);
-    text(idNumberEdit_, u"idNumberEdit"_s, u"TC No :"_s, u"TC_NO"_s);
+
+    // The hint beside the TC number only informs; the record can be saved all the same.
+    idNumberEdit_ = widgets::boundEditor<widgets::DBTextEdit>(general, u"idNumberEdit"_s, &record(), u"TC_NO"_s);
+    auto* idHint = new QLabel(general);
+    idHint->setObjectName(u"idNumberHint"_s);
+    auto* idRow = new QHBoxLayout;
+    idRow->addWidget(idNumberEdit_, 1);
+    idRow->addWidget(idHint);
+    form->addRow(widgets::captionFor(idNumberEdit_, u"TC No :"_s, general), idRow);
+    auto showIdHint = [this, idHint] {
+        const QString hint = idNumberHint(idNumberEdit_->text());
+        idHint->setText(hint);
+        idHint->setVisible(!hint.isEmpty());
+        idNumberEdit_->setAccessibleDescription(hint);
+    };
+    connect(idNumberEdit_, &QLineEdit::textChanged, this, showIdHint);
+    showIdHint();
+
     text(taxOfficeEdit_, u"taxOfficeEdit"_s, u"Vergi Dairesi :"_s, u"VERGI_DAIRESI"_s);
     text(taxNumberEdit_, u"taxNumberEdit"_s, u"Vergi No :"_s, u"VERGI_NO"_s);
     text(customFieldEdit_, u"customFieldEdit"_s, u"Özel Alan :"_s, u"OZEL_ALAN"_s);
